The tests for place texts leave promised behaviour unpinned. Equal names are tried only through one shared pointer, although names in the places database are separate strings. The coordinates row is mentioned only as absent, and elevation is checked only in metres. A filled-in capital, the point at which elevation is looked up, and a status joining an existing description are not checked either. Neither is a grouped population cut by a short buffer. Please extend the cases to cover these, keeping the existing expectations, so that a regression in them fails here rather than on a detail screen.

The checks around place texts are sound as far as they go, but several of them exercise only the easiest input. I want to widen them where the contract in `PlaceInfo.h` promises something that an incorrect implementation could break without any of these checks noticing. The program itself stays as it is, so I expect only results that follow from the documented contracts or from checks that already hold.

The clearest gap is the rule that a place bearing its parent's name reads its name once. The present check sets `places.country.name = places.city.name` while the region carries that same pointer, and then expects "Paris". An implementation that compared the two `const char*` values instead of their characters would pass. In a loaded database each record takes its own string from the string block, so two equal names normally sit at different addresses, and such an implementation would write the name twice.

To separate the two comparisons, the names need equal text at different addresses. I give the city a name from its own `std::string` holding "Provence", while its region keeps the "Provence" of the fixture. Comparing text gives "Provence", whereas comparing pointers would give "Provence, Provence". With the shared pointer of the present check, both comparisons give "Paris", which is why it cannot tell them apart.

The same rule deserves a check where the suffix would be a code. A city called "Texas" in the region "Texas" must read "Texas", not "Texas, TX", and a city called "Nowhere" in the region without a country must read "Nowhere", not "Nowhere, NW". For a region named like its country I use the literal "France\0IDF", because `code()` reads the string after the name. A plain `std::string` would leave nothing valid there if the code were looked up.

The opposite mistake is a comparison that stops at the shorter name. A city called "Prov" in "Provence" is not named like its region, so the line has to be "Prov, Provence". I also finish that test with an unnamed city while `line` still holds "France". The contract says the line is empty for an unnamed place, and starting from a filled buffer shows that the old text is really cleared.

For populations, `small` has three bytes and receives 12300000, which returns 5 and leaves "12". That covers only the short form in millions. The grouped form is documented to behave the same way, but it is probably produced by a different branch. With 91880 the full text is "91,880", so the return value has to be 6 and the buffer has to hold "91". A size of 0 must still return 5 for 12300000 and leave `small` untouched, as `snprintf` does.

The country rows are checked with an empty capital, and for the population only the label is checked. I fill in both. `EncodePopulation` keeps values up to 100000 in steps of five, so 91880 survives the encoding exactly and the row should read "91,880". A larger number would be stored by its square root and could come back slightly different, which would make the expectation depend on rounding that has nothing to do with this test.

The city rows carry the comment that the coordinates row needs a display mode, yet only the absence of that row is asserted. `DAVived` lets a caller install a reader for the mode, so I install one that returns 1 and expect four rows instead of three. I do not pin the digits, because they belong to the coordinate formatter. It is enough that exactly one value contains a degree sign, which format 1 always writes. I also leave the position of that row in the list open.

Elevation has the same weakness with respect to units. The present value "35m" would also come from code that ignored the distance unit and always appended metres. With the reader returning 1, 35 metres are about 114.8 feet, and altitudes are cut toward zero, so the number is 114. I take the unit from `altitudeUnitSuffix()` so that the test does not repeat the string table. Both readers are removed before any `ASSERT_` that could leave the test early.

The elevation table covers a stored height with no answer from the data, and an unknown height with several answers. It does not cover a stored height that competes with a different known one. A stored 35 with a known 118 must still show "35m", since only a stored 0 means unknown. I also add a known height of -430 with nothing stored, because land below sea level is real and code that accepted only heights of zero or more would drop the row. The expected text is "-430m".

The query in that loop ignores its point, so a lookup at the wrong place would pass as well. I give the city a position with different x and y and record the point that the query receives. The rest of the places code treats a cell's centre as the grid position plus 0.5, so I allow a tolerance of 1 rather than decide between corner and centre. A swap of the axes, or degrees passed in place of grid units, is still far outside that tolerance. Because the lambda now refers to a variable of the current round, the query is removed inside the loop, right after the rows are built.

That loop also scans the rows by hand for the "Elevation" label. The check in feet needs the same search, so a small helper, `FindRow`, returns the row with a given label or null. It replaces the flag and the copied string, and the comparison between whether the row is found and whether it is expected stays as strict as it is today.

For the map-cache status, the continent check starts with an empty description and a label function that ignores its argument. The contract says that the status is appended, so I begin with "Notes" and require the text to start with "Notes" and end with "Downloaded". I do not fix what stands between them, because the separator is not promised. The label function also records the place it receives, which must be the continent.

A label function can also answer with nothing, and then the description has to stay empty. After the label is removed, `PlaceCacheStatusLabelInstalled()` must be false and `PlaceCacheStatusLabelFor` must give no text. Finally, I include the standard headers for the types that the file names, among them `<optional>` and `<vector>`, so that the tests do not rely on other headers bringing them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/DAVived.h"
 #include "app/search/PDBPlace.h"
@@ -11,6 +15,13 @@
 #include "tests/support/TemporarySandbox.h"
 
 namespace {
+
+// The first row with the label, or null.
+const InfoItem* FindRow(const std::vector<InfoItem>& rows, std::string_view label) {
+  for (const InfoItem& row : rows)
+    if (View(row.label) == label) return &row;
+  return nullptr;
+}
 
 TEST(PlaceInfoTest, PopulationTexts) {
   testsupport::TemporarySandbox sandbox(ORVANTA_TEST_DATA_DIR "/data/Bundle");
@@ -30,6 +41,11 @@
   char small[3];
   EXPECT_EQ(FormatPopulationText(small, sizeof small, 12300000), 5);
   EXPECT_STREQ(small, "12");
+  // The grouped form is cut the same way, and a size of 0 measures without writing.
+  EXPECT_EQ(FormatPopulationText(small, sizeof small, 91880), 6);
+  EXPECT_STREQ(small, "91");
+  EXPECT_EQ(FormatPopulationText(small, 0, 12300000), 5);
+  EXPECT_STREQ(small, "91");
   ns::Locale::setPreferredLanguages(std::nullopt);
 }
 
@@ -92,6 +108,34 @@
   EXPECT_EQ(View(line), "Paris");
 }
 
+// Each name of the database is a string of its own, so equal names lie at different
+// addresses: the text decides whether a place bears its parent's name.
+TEST(PlaceInfoTest, AddressLinesOfEqualAndMissingNames) {
+  Places places;
+  const std::string provence = "Provence", texas = "Texas", nowhere = "Nowhere";
+  TextBuffer line;
+  places.city.name = provence.c_str();
+  AppendPlaceAddressLine(&places.city, &line);
+  EXPECT_EQ(View(line), "Provence");
+  places.city.name = "Prov";  // only the beginning of the region's name
+  AppendPlaceAddressLine(&places.city, &line);
+  EXPECT_EQ(View(line), "Prov, Provence");
+  places.usCity.name = texas.c_str();
+  AppendPlaceAddressLine(&places.usCity, &line);
+  EXPECT_EQ(View(line), "Texas");
+  places.city.name = nowhere.c_str();
+  places.city.parent = &places.otherRegion;
+  AppendPlaceAddressLine(&places.city, &line);
+  EXPECT_EQ(View(line), "Nowhere");
+  places.region.name = "France\0IDF";  // the code follows the name
+  AppendPlaceAddressLine(&places.region, &line);
+  EXPECT_EQ(View(line), "France");
+
+  places.city.name = nullptr;
+  AppendPlaceAddressLine(&places.city, &line);
+  EXPECT_EQ(View(line), "");
+}
+
 TEST(PlaceInfoTest, RowsOfPlaces) {
   testsupport::TemporarySandbox sandbox(ORVANTA_TEST_DATA_DIR "/data/Bundle");
   Places places;
@@ -102,6 +146,12 @@
   EXPECT_EQ(View(rows[0].label), "Capital");
   EXPECT_EQ(View(rows[0].value), "");  // no capital string
   EXPECT_EQ(View(rows[2].label), "Population");
+  places.country.capital = places.city.name;
+  places.country.sizeCode = PDBPlace::EncodePopulation(91880);
+  rows = GetPlaceInfoItems(&places.country, nullptr);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(View(rows[0].value), "Paris");
+  EXPECT_EQ(View(rows[2].value), "91,880");
 
   rows = GetPlaceInfoItems(&places.city, nullptr);
   ASSERT_EQ(rows.size(), 3u);  // the coordinates row needs a display mode
@@ -109,6 +159,25 @@
   EXPECT_EQ(View(rows[1].value), "35m");
   EXPECT_EQ(View(rows[2].label), "Location");
   EXPECT_EQ(View(rows[2].value), "Provence, FR");
+
+  places.city.position = {0x90000000u, 0xA0000000u};
+  DAVived::setCoordDisplayModeReader([]() -> int32_t { return 1; });
+  rows = GetPlaceInfoItems(&places.city, nullptr);
+  DAVived::setCoordDisplayModeReader(nullptr);
+  EXPECT_EQ(rows.size(), 4u);
+  int coordinateRows = 0;
+  for (const InfoItem& row : rows)
+    if (View(row.value).find("°") != std::string_view::npos) ++coordinateRows;
+  EXPECT_EQ(coordinateRows, 1);
+
+  // 35 m are 114.8 feet, cut toward zero.
+  DAVived::setDistanceUnitReader([]() -> int32_t { return 1; });
+  rows = GetPlaceInfoItems(&places.city, nullptr);
+  const std::string feet = "114" + DAVived::altitudeUnitSuffix();
+  DAVived::setDistanceUnitReader(nullptr);
+  const InfoItem* rowInFeet = FindRow(rows, "Elevation");
+  ASSERT_NE(rowInFeet, nullptr);
+  EXPECT_EQ(View(rowInFeet->value), feet);
 
   // A height the places database does not know (0) is asked of the elevation data, and
   // shown only when that knows it: never a made-up 0 m.
@@ -118,29 +187,33 @@
     const char* shown;  // null: no elevation row
   } cases[] = {
       {35, NAN, "35m"}, {-3, NAN, "-3m"}, {0, -1, nullptr}, {0, NAN, nullptr}, {0, 118, "118m"}, {0, 0, "0m"},
+      {35, 118, "35m"}, {0, -430, "-430m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.known));
     places.city.elevation = c.stored;
     const double known = c.known;
+    Vec2Cd asked{NAN, NAN};
     if (known == -1)
       DAVived::setElevationQuery(nullptr);
     else
-      DAVived::setElevationQuery([known](Vec2Cd, bool, bool) { return known; });
+      DAVived::setElevationQuery([known, &asked](Vec2Cd point, bool, bool) {
+        asked = point;
+        return known;
+      });
     rows = GetPlaceInfoItems(&places.city, nullptr);
-    std::string shown;
-    bool found = false;
-    for (const InfoItem& row : rows)
-      if (View(row.label) == "Elevation") {
-        found = true;
-        shown = std::string(View(row.value));
-      }
-    EXPECT_EQ(found, c.shown != nullptr);
-    if (c.shown) {
-      EXPECT_EQ(shown, c.shown);
+    DAVived::setElevationQuery(nullptr);  // it refers to this round's point
+    if (c.stored == 0 && known != -1) {
+      // The city's cell, by its corner or its centre.
+      EXPECT_NEAR(asked.x, places.city.position.x, 1);
+      EXPECT_NEAR(asked.y, places.city.position.y, 1);
+    }
+    const InfoItem* elevation = FindRow(rows, "Elevation");
+    EXPECT_EQ(elevation != nullptr, c.shown != nullptr);
+    if (elevation && c.shown) {
+      EXPECT_EQ(View(elevation->value), c.shown);
     }
   }
-  DAVived::setElevationQuery(nullptr);
 
   PDBNonLeafPlace continent;
   continent.type = PDBPlace::kContinent;
@@ -149,7 +222,28 @@
   TextBuffer description;
   EXPECT_TRUE(GetPlaceInfoItems(&continent, &description).empty());
   EXPECT_EQ(View(description), "Downloaded");
+
+  // The status is that of the place itself and goes behind what the description holds.
+  const PDBPlace* labelled = nullptr;
+  SetPlaceCacheStatusLabel([&labelled](const PDBPlace* place) {
+    labelled = place;
+    return std::optional<std::string>("Downloaded");
+  });
+  description.clear();
+  Append(description, "Notes");
+  GetPlaceInfoItems(&continent, &description);
+  EXPECT_EQ(labelled, &continent);
+  const std::string described(View(description));
+  EXPECT_EQ(described.find("Notes"), 0u);
+  EXPECT_EQ(described.rfind("Downloaded"), described.size() - 10);
+
+  SetPlaceCacheStatusLabel([](const PDBPlace*) { return std::optional<std::string>(); });
+  description.clear();
+  GetPlaceInfoItems(&continent, &description);
+  EXPECT_EQ(View(description), "");
   SetPlaceCacheStatusLabel(nullptr);
+  EXPECT_FALSE(PlaceCacheStatusLabelInstalled());
+  EXPECT_FALSE(PlaceCacheStatusLabelFor(&continent).has_value());
 }
 
 }  // namespace
